The single frame tests leave several documented behaviours loosely held. No test draws with the start values declared for the type, and no test applies a text from which a key is absent. The worked pixels use only a grey at 40 per cent, so no written-out value shows the channel order or the point where doubled corner opacity is held at full. They also skip the top and right bands and the inner edge of a band. The test for a refused report depends on the ambient kernel thread count and compares one pixel. Please cover these.

The weakness here lies in what the tests pin down, not in the frame itself. The worked-pixel test draws grey 123 at 40 per cent over (200, 100, 50) and checks the left band, the bottom band, one corner and the middle. Nothing there looks at the top or right band, or at the column where the left band ends. Because the frame colour is grey, these literals would also be the same if red and blue were swapped in the colour value.

The worked test can grow without a new picture. It is 20 pixels square with a thickness of 50, so the band is 20 / 100 * 50 * 0.5 = 5 pixels wide. In row 10, column 4 must therefore be (169, 109, 79), and column 5 must still be (200, 100, 50) with its fourth byte 0x77. Those two neighbours catch a band that is one pixel too wide or too narrow. The pixels at row 19, column 10 and row 10, column 19 add the top and right bands at the same opacity.

The corner option doubles the opacity, and SingleFrameSettings documents a cap at 1. I want literal numbers on both sides of that cap, because a reference computed by a formula can share a mistake with the kernel. Black is the simplest source: the result is just the colour times the opacity, truncated. With 0x3C8AE1, which is red 225, green 138 and blue 60, the three channels differ, so the channel order is pinned at the same time.

At an intensity of 49 the side pixel is 110.25, 67.62 and 29.4, which truncates to (110, 67, 29). The corner at 0.98 is 220.5, 135.24 and 58.8, giving (220, 135, 58). At 50 the doubled opacity is exactly 1 and the corner is (225, 138, 60). At 51 the doubled value would be 1.02, and without the cap red would come out as 229. With the cap it stays 225, while the side moves on to (114, 70, 30). At 100 both pixels are the pure colour. All of these values are far enough from a truncation boundary, or exact in binary, so rounding in the multiplication cannot change them.

The settings deserve the same care. The declarations in kFramesSettings give the single frame the starts 25, 40, 1 and 0x7B7B7B, and SingleFrameSettings carries its own defaults with the same numbers. The two are written separately, so one could change without the other and a host that fills in the declared starts would then draw something different from the kernel's defaults. A test that builds the parameter text from the declarations, and computes its expectation from a default SingleFrameSettings, ties the two together.

I considered passing the four numbers to SingleText instead, but that would only add a third copy of them and would still say nothing about the table. Walking the table is better: the row without a page is the frame selector and receives kSingleFrameName, and the rows whose page is the single frame receive their start. Rows of the other types are passed over. The existing SingleText keeps its literal key names, which is useful in itself, since those names are part of the stored text.

The same walk serves the missing-key case. CFrameType says that ReadSettings answers false when one of the type's keys is missing, and Framed returns an empty vector when the apply fails. So the helper takes a key to leave out, and the test tries thickness, intensity, corner and colour in turn. Each of the four must give an empty result. I expect this to hold already for all four, because the contract is stated for the type's keys in general, but the kernel's settings reader should still be checked against it.

The test for the refused report has a different problem. It expects the positions 0, 1 and 2 in order, yet it sets no thread count. RowBands promises that strict order for one thread only; with more threads the calling thread reports the rows finished so far. KernelThreadCount otherwise comes from an environment variable or the processor's cores, so the expectation probably rests on the test environment or on how small pictures are treated. Setting one thread through ScopedKernelThreads states the condition, and the destructor restores the previous count.

Its final check is also narrow: it compares only column 0 of row 3 with the pixel before drawing. A kernel that drew nothing at all would pass that line, and so would one that went on to damage row 4. I compute the complete expected frame before drawing, since the kernel writes into the source directly. Then rows 0 and 1, whose reports were accepted, must equal that frame, and the pixels from row 3 to the end must equal the original.

Row 2 stays deliberately unchecked. Its report is the one that is refused, and the header of the single frame says that a false answer stops the drawing without saying whether that row is already done. RowBands tells the report before the row, so it is probably untouched, but I would rather not make this test depend on that. The old comparison of row 3, column 0 remains covered by the wider one.

The band width is needed in several places now: the many-shapes test, the refused report and the declared starts. The many-shapes test currently computes it inline from the shorter side. I move that expression into BandOf with the same operations in the same order, so the truncation for its existing cases is unchanged. For the 40 by 30 picture with the default thickness of 25, it gives 3.75 and therefore 3 pixels.

Nothing outside the tests has to change. The helpers stay in the unnamed namespace, they use functions and constants that the included headers already provide, and std::equal comes from the algorithm header that std::min needs anyway. The opening comment lists what the tests cover, so it has to mention the start values and the missing keys as well.

@@ -1,5 +1,6 @@
 // The single frame: which pixels each band covers at which opacity, the corner
-// option, the extremes of thickness and intensity, and worked pixels of the blend.
+// option and its cap, the extremes of thickness and intensity, worked pixels of the
+// blend, the declared start values and missing keys.
 // Expected pixels come from the blending rule written out in the test.
 
 #include "tests/KernelThreads.h"
@@ -25,6 +26,28 @@
     params.SetInt(u"SingleFrameCorner", corner);
     params.SetInt(u"SingleFrameColor", static_cast<int>(color));
     return params.ToString();
+}
+
+// The declared start values of the single frame as its parameter text, without the key
+// leftOut (null leaves none out).
+WString DeclaredText(const char16_t* leftOut)
+{
+    CParamList params;
+    for (const SettingDeclaration& setting : kFramesSettings) {
+        if (setting.page == nullptr) {
+            params.Set(setting.key, kSingleFrameName);
+        } else if (WStringView(setting.page) == kSingleFrameName) {
+            if (leftOut != nullptr && WStringView(setting.key) == leftOut) continue;
+            params.SetInt(setting.key, static_cast<int>(setting.start));
+        }
+    }
+    return params.ToString();
+}
+
+// A band's width in pixels: thick per cent of half the shorter side, truncated.
+int BandOf(int width, int height, int thick)
+{
+    return static_cast<int>(std::min(width, height) / 100.0 * thick * 0.5);
 }
 
 // Per pixel: in the top or bottom band a side pixel is a corner; in the rows between
@@ -63,13 +86,32 @@
                          Case{23, 17, 0, 100, 1}, Case{200, 100, 100, 30, 1}, Case{30, 20, 50, 100, 0},
                          Case{30, 20, 50, 0, 1}, Case{10, 10, 40, 60, 1}, Case{10, 10, 40, 60, 0}}) {
         const auto source = MakeImage(c.width, c.height, Busy);
-        const int t = static_cast<int>(std::min(c.width, c.height) / 100.0 * c.thick * 0.5);
+        const int t = BandOf(c.width, c.height, c.thick);
         for (const int threads : {1, 3}) {
             const ScopedKernelThreads scoped(threads);
             EXPECT_EQ(Framed(source.Get(), SingleText(u"SingleFrameName", c.thick, c.intensity, c.corner, 0x3C8AE1)),
                       SingleReference(source.Get(), t, c.intensity, c.corner != 0, 0x3C8AE1))
                 << c.width << "x" << c.height << " thick " << c.thick << ", " << threads << " threads";
         }
+    }
+}
+
+TEST(SingleFrame, CornersAreThePureColourFromHalfOpacityOn)
+{
+    struct Case {
+        int intensity;
+        uint32_t side, corner;
+    };
+    // Black under red 225, green 138, blue 60. At 49 per cent the side gets 110.25, 67.62
+    // and 29.4, the corner twice that; from 50 on the doubled opacity is held at 1.
+    const uint32_t pure = Pixel(225, 138, 60);
+    const auto source = MakeImage(16, 16, [](int, int) { return Pixel(0, 0, 0, 0x77); });
+    for (const Case c : {Case{49, Pixel(110, 67, 29), Pixel(220, 135, 58)}, Case{50, Pixel(112, 69, 30), pure},
+                         Case{51, Pixel(114, 70, 30), pure}, Case{100, pure, pure}}) {
+        const auto framed = Framed(source.Get(), SingleText(u"SingleFrameName", 50, c.intensity, 1, 0x3C8AE1));
+        ASSERT_EQ(framed.size(), 256u);
+        EXPECT_EQ(framed[8 * 16 + 0], c.side) << "intensity " << c.intensity;
+        EXPECT_EQ(framed[0 * 16 + 0], c.corner) << "intensity " << c.intensity;
     }
 }
 
@@ -83,6 +125,10 @@
     EXPECT_EQ(framed[10 * 20 + 0], Pixel(169, 109, 79));   // left band, row 10
     EXPECT_EQ(framed[0 * 20 + 10], Pixel(169, 109, 79));   // bottom band
     EXPECT_EQ(framed[19 * 20 + 19], Pixel(138, 118, 108)); // corner
+    EXPECT_EQ(framed[19 * 20 + 10], Pixel(169, 109, 79));  // top band
+    EXPECT_EQ(framed[10 * 20 + 19], Pixel(169, 109, 79));  // right band
+    EXPECT_EQ(framed[10 * 20 + 4], Pixel(169, 109, 79));   // last column of the left band
+    EXPECT_EQ(framed[10 * 20 + 5], Pixel(200, 100, 50, 0x77));   // first column beside it
     EXPECT_EQ(framed[10 * 20 + 10], Pixel(200, 100, 50, 0x77));  // untouched middle
 }
 
@@ -90,6 +136,8 @@
 {
     const auto source = MakeImage(12, 12, Busy);
     const auto before = PixelsOf(source.Get());
+    const auto whole = SingleReference(source.Get(), BandOf(12, 12, 50), 50, true, 0xFFFFFF);
+    const ScopedKernelThreads scoped(1);  // only one thread promises a report per row, in order
     const PixelRows rows{reinterpret_cast<uint8_t*>(source->Row(0)), 12 * 4, 12, 12};
     std::vector<int> positions;
     const bool drawn = DrawSingleFrame(rows, SingleFrameSettings{50, 50, true, 0xFFFFFF}, [&](int y, int total) {
@@ -99,7 +147,26 @@
     });
     EXPECT_FALSE(drawn);
     EXPECT_EQ(positions, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(PixelsOf(source.Get())[3 * 12 + 0], before[3 * 12 + 0]);  // row 3 never reached
+    const auto after = PixelsOf(source.Get());
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 2 * 12, whole.begin()));        // rows 0 and 1 framed
+    EXPECT_TRUE(std::equal(after.begin() + 3 * 12, after.end(), before.begin() + 3 * 12));  // row 3 never reached
+}
+
+TEST(SingleFrame, DeclaredStartsDrawAsTheDefaultSettings)
+{
+    const SingleFrameSettings defaults{};
+    const auto source = MakeImage(40, 30, Busy);
+    EXPECT_EQ(Framed(source.Get(), DeclaredText(nullptr)),
+              SingleReference(source.Get(), BandOf(40, 30, defaults.thick), defaults.intensity, defaults.corner,
+                              defaults.color));
+}
+
+TEST(SingleFrame, ApplyFailsWhenOneOfTheKeysIsMissing)
+{
+    const auto source = MakeImage(10, 10, Busy);
+    for (const char16_t* key :
+         {kSingleFrameThickKey, kSingleFrameIntensityKey, kSingleFrameCornerKey, kSingleFrameColorKey})
+        EXPECT_TRUE(Framed(source.Get(), DeclaredText(key)).empty()) << "without " << NarrowToUtf8(key);
 }
 
 TEST(SingleFrame, TypedThicknessesFarOutsideTheRangeCoverAllOrNothing)
